The search tests only place texts on the first few days of a month or well after its last day, and every sample month where that matters has 31 days. A mistake in a month's length, in the cells next to the first or last day, or in the names for Thursday, Friday or Sunday would go unnoticed, although users rely on the date given for a match. Cover those cases, including a leap February and months that fill the grid's first or last cell. Also cover opening a match after the last day from the dialog, and printing one from the grid's first cell. The sample month files should be readable by cell number.

The search gives a place for every match: a date when the cell shows a day, or the month and the cell's number when it does not. That place is worked out from the weekday of the 1st and the length of the month. The tests can only catch a mistake in it where the sample files put a text, so I start from those files.

FNo20065 has texts at indexes 0, 2, 3 and 36. FNo20071 has them at 1 and 2, FNo20011 at 6, and FNo19991 at 1. May 2006 starts in cell 1, so its texts lie before the 1st, on the 2nd, on the 3rd, and five cells after the 31st, which is in cell 31. January 2007 gives the 1st and the 2nd. FNo20011 gives the 6th of January 2001 or the 1st of November 200. The latest day with a text is therefore a 6th.

Two kinds of mistake get past this. The first is a wrong month length. May and January both have 31 days, and the text of November 200 is on its 1st, so code that gave every month 31 days would produce the same results for these files. The second is an error of one at the end of the month, because index 36 of May 2006 is too far from the 31st to show it.

February 2007 makes both visible. It starts on a Thursday, in cell 4, so cell 31 is 31 - 4 + 1, the 28th, and cell 32 lies outside the month. The correct dates are "2007-02-28" and "2007-02 #33". With an assumed length of 31 days, cell 32 would become the 29th. The present sample files contain no text that exposes this, while the new row for cell 32 expects day 0 and the cell number, and so fails on it.

February 2008 is the counterpart. It starts on a Friday, in cell 5, so its 29th is in cell 33 and cell 34 is the first one after it. A leap day that is lost turns the first of these rows into a cell number, and a leap day granted to every February breaks the row for cell 32 of 2007. The two years need each other, because either one alone would accept one of the two wrong rules.

The other edges are those of the grid. October 2006 starts on a Sunday, so its 1st is in cell 0, and a check such as "cell greater than zero" would lose it. July 2006 starts on a Saturday, in cell 6, and its 31st is in cell 36, the last of the 37 cells. In the May sample both of those cells lie outside the month, so I want them to be days at least once.

I give each edge its own row with one file and one text, instead of adding more months to the shared sample folder. The sample feeds other tests with fixed expected lists and counts, probably including the number of files read and the number of files left in the folder. More months there would change those expectations for reasons unrelated to them. A folder with a single file also makes a failing row point directly at one month and one cell.

Each row compares the cell and day stored in the match as well as the text from MatchIsoDate. The stored day is documented as 0 outside the month, and the ISO form is derived from the match, so comparing both tells a wrong calculation from wrong formatting. I use the ISO form in these rows because its two-digit padding is unambiguous for days such as the 28th.

File names need care, because a name can stand for two months. FNo200610 could only be split otherwise as year 20061 and month 0, which is no month, so it reads as October 2006 alone. FNo20067, FNo20072 and FNo20082 would need a month 67, 72 or 82 for a second reading. Every row therefore expects exactly one match, an otherReading year of -1 and an empty AmbiguityText. That also guards the case of a month written with two digits after a four-digit year.

Weekday names are a separate gap. The sample days fall on Monday, Tuesday, Wednesday and Saturday, so the names for Thursday, Friday and Sunday are not exercised by these files. The first seven days of May 2006 are in cells 1 to 7 and run from Monday to Sunday. One text in each of them checks the whole set, and cell 7 also crosses into the second row of the grid. The days have one digit each, in the same padded form as the sample's dates.

Writing such files with the present lambda is awkward. It takes the texts as a list from index 0, so a text in cell 36 needs a long run of empty QByteArray values before it, and the reader has to count them or trust the comment. I would rather name the cell beside its text. WriteCells starts from the empty list that Padded fills up to 37 cells, sets the named ones and writes the result through Lines and WriteFile. The sample files then have the same bytes as today, since the untouched cells are empty either way.

I considered keeping the lambda and building the padded list only inside the new test. That would leave two ways to describe the same layout, and the harder one would stay in the sample that most readers meet first. Sharing one helper makes the cell numbers in the sample and in the expected dates directly comparable, for example 36 in the file and #37 in the output.

The dialog deserves one step beyond dated matches. After Enter has taken the calendar to January 2007, a search for の予約 finds only the text in cell 36 of May 2006, which has no day. Choosing it should still show May 2006, with that text in the last schedule label and no message box. Expecting exactly one row also shows that the second search replaces the two rows of the first. I do not check the date column there, because the date text is covered by the search function's own tests.

On the command line, the neighbouring case prints cell 36 as "2006-05 #37", but the first cell is the one where counting from 0 or from 1 matters most visibly. A search for 前月 finds the text in cell 0 of May 2006, so the expected line is "2006-05 #1", a tab and the text, with exit status 0. Everything here follows from the documented behaviour of the search, so I expect the program to pass as it stands, and no program code has to change.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/ChangeTracking.h"
 #include "core/ScheduleSearch.h"
@@ -20,38 +23,43 @@
 
 namespace {
 
+// A cell of the grid, counted from 0, and the text in it.
+using CellText = std::pair<int, QByteArray>;
+
+// Writes a file laid out as a month's: the texts in the cells named, every other cell empty.
+void WriteCells(const QString& folder, const QString& name,
+                std::initializer_list<CellText> cells) {
+    QByteArrayList texts = Padded({});
+    for (const auto& [cell, text] : cells) {
+        texts[cell] = text;
+    }
+    WriteFile(folder + QLatin1Char('/') + name, Lines(texts));
+}
+
 // A small data folder: May 2006 (the 1st is a Monday, in cell 1), January 2007, the name
 // FNo20011 that reads as January 2001 and November 200, and files that are no month's.
 void WriteSampleFolder(const QString& folder) {
     // All the files get the same layout, also those that are no month's. If the search read one of
     // them, its text would match, so the name alone has to keep it out.
-    const auto write = [&](const char* name, const QByteArrayList& texts) {
-        WriteFile(folder + QLatin1Char('/') + QLatin1String(name), Lines(Padded(texts)));
-    };
-    // The list fills all 37 cells. Index 0 lies before the 1st, indexes 2 and 3 are the 2nd and
-    // the 3rd, and index 36 lies after the 31st.
-    write("FNo20065", {mb(u8"前月の残り"),  QByteArray(), mb(u8"歯医者 15時"), mb(u8"ＡＢＣ会議"),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       QByteArray(),        QByteArray(), QByteArray(),        QByteArray(),
-                       mb(u8"歯医者の予約")});
+    // Cell 0 lies before the 1st, cells 2 and 3 are the 2nd and the 3rd, and cell 36, the last
+    // one, lies after the 31st.
+    WriteCells(folder, QStringLiteral("FNo20065"),
+               {{0, mb(u8"前月の残り")},
+                {2, mb(u8"歯医者 15時")},
+                {3, mb(u8"ＡＢＣ会議")},
+                {36, mb(u8"歯医者の予約")}});
     // January 2007 starts on a Monday as well, so cell 1 is the 1st and cell 2 the 2nd.
-    write("FNo20071", {QByteArray(), mb(u8"ｶﾞｲｼｬ 歯医者"), mb(u8"abc定例")});
+    WriteCells(folder, QStringLiteral("FNo20071"),
+               {{1, mb(u8"ｶﾞｲｼｬ 歯医者")}, {2, mb(u8"abc定例")}});
     // The text is in cell 6. Read as January 2001, which starts in cell 1, that is the 6th; read
     // as November 200, which starts in cell 6, it is the 1st. Both are Saturdays.
-    write("FNo20011", {QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(),
-                       QByteArray(), mb(u8"歯医者")});
-    // A double-byte character cut in two before the text that matches.
-    write("FNo19991", {QByteArray(), mb(u8"歯医者") + "\x82"});
+    WriteCells(folder, QStringLiteral("FNo20011"), {{6, mb(u8"歯医者")}});
+    // A double-byte character cut in two after the text that matches.
+    WriteCells(folder, QStringLiteral("FNo19991"), {{1, mb(u8"歯医者") + "\x82"}});
     // Neither this name nor the phrase list's is a month's, so their texts must not turn up and
     // the count of files read stays at 4.
-    write("FNo20066.bak", {mb(u8"歯医者")});
-    write("listbox.txt", {mb(u8"歯医者")});
+    WriteCells(folder, QStringLiteral("FNo20066.bak"), {{0, mb(u8"歯医者")}});
+    WriteCells(folder, QStringLiteral("listbox.txt"), {{0, mb(u8"歯医者")}});
 }
 
 // One line for each match in the order of the result, so that comparing the lists checks the order
@@ -133,6 +141,74 @@
         QCOMPARE(result.filesRead, 0);
     }
 
+    // The first and last days of months of different lengths and the cells next to them. Each row
+    // is a folder with one file that holds one text; the day is 0 for a cell outside the month.
+    void cellsAtTheEdgesOfAMonth_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("date");
+        // October 2006 starts on a Sunday, in the grid's first cell.
+        QTest::newRow("the 1st in the first cell")
+            << QStringLiteral("FNo200610") << 0 << 1 << QStringLiteral("2006-10-01");
+        QTest::newRow("the 31st")
+            << QStringLiteral("FNo200610") << 30 << 31 << QStringLiteral("2006-10-31");
+        QTest::newRow("the cell after the 31st")
+            << QStringLiteral("FNo200610") << 31 << 0 << QStringLiteral("2006-10 #32");
+        // July 2006 starts on a Saturday, in cell 6, and reaches the grid's last cell.
+        QTest::newRow("the cell before a 1st on a Saturday")
+            << QStringLiteral("FNo20067") << 5 << 0 << QStringLiteral("2006-07 #6");
+        QTest::newRow("the 31st in the last cell")
+            << QStringLiteral("FNo20067") << 36 << 31 << QStringLiteral("2006-07-31");
+        // February 2007 starts in cell 4 and has 28 days.
+        QTest::newRow("the 28th")
+            << QStringLiteral("FNo20072") << 31 << 28 << QStringLiteral("2007-02-28");
+        QTest::newRow("the cell after the 28th")
+            << QStringLiteral("FNo20072") << 32 << 0 << QStringLiteral("2007-02 #33");
+        // February 2008 starts in cell 5 and has 29 days.
+        QTest::newRow("the leap day")
+            << QStringLiteral("FNo20082") << 33 << 29 << QStringLiteral("2008-02-29");
+        QTest::newRow("the cell after the leap day")
+            << QStringLiteral("FNo20082") << 34 << 0 << QStringLiteral("2008-02 #35");
+    }
+    void cellsAtTheEdgesOfAMonth() {
+        QFETCH(QString, name);
+        QFETCH(int, cell);
+        QFETCH(int, day);
+        QFETCH(QString, date);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteCells(dir.path(), name, {{cell, mb(u8"歯医者")}});
+        const ScheduleSearchResult result =
+            SearchSchedules(QFile::encodeName(dir.path()), QStringLiteral(u"歯医者"));
+        QCOMPARE(result.matches.size(), std::size_t{1});
+        const ScheduleMatch& match = result.matches.front();
+        QCOMPARE(match.cell, cell);
+        QCOMPARE(match.day, day);
+        QCOMPARE(MatchIsoDate(match), date);
+        // Each of these names reads as one month only.
+        QCOMPARE(match.otherReading.year, -1);
+        QVERIFY(AmbiguityText(match).isEmpty());
+    }
+
+    // The 1st to the 7th of May 2006 are in cells 1 to 7 and run from Monday to Sunday.
+    void everyWeekdayHasItsName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray text = mb(u8"休み");
+        WriteCells(dir.path(), QStringLiteral("FNo20065"),
+                   {{1, text}, {2, text}, {3, text}, {4, text}, {5, text}, {6, text}, {7, text}});
+        const QStringList expected{QStringLiteral(u"2006年 5月 1日（月） 休み"),
+                                   QStringLiteral(u"2006年 5月 2日（火） 休み"),
+                                   QStringLiteral(u"2006年 5月 3日（水） 休み"),
+                                   QStringLiteral(u"2006年 5月 4日（木） 休み"),
+                                   QStringLiteral(u"2006年 5月 5日（金） 休み"),
+                                   QStringLiteral(u"2006年 5月 6日（土） 休み"),
+                                   QStringLiteral(u"2006年 5月 7日（日） 休み")};
+        QCOMPARE(Found(SearchSchedules(QFile::encodeName(dir.path()), QStringLiteral(u"休み"))),
+                 expected);
+    }
+
     void dialogTakesTheCalendarToTheMonth() {
         // The calendar starts in June 2006, a month with no match, so each jump below has to
         // change the month shown. The sample files are written before Start().
@@ -191,6 +267,18 @@
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(cal.dlg.ShownYear(), 2007);
         QCOMPARE(cal.dlg.ShownMonth(), 1);
+
+        // A match after the last day has no date, but it leads to its month all the same. The one
+        // row also shows that a new search replaces the rows of the one before.
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral(u"の予約"));
+        dialog->Search();
+        QCOMPARE(results->topLevelItemCount(), 1);
+        results->setCurrentItem(results->topLevelItem(0));
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(cal.dlg.ShownYear(), 2006);
+        QCOMPARE(cal.dlg.ShownMonth(), 5);
+        QCOMPARE(ScheduleTexts(cal.dlg).at(36), mb(u8"歯医者の予約"));
+        QVERIFY(cal.ui.Boxes().empty());
         // Going to a match leaves the dialog open, so further matches can be visited from the same
         // list.
         QVERIFY(dialog->isVisible());
@@ -247,6 +335,10 @@
                    "2006-05-02\t歯医者 15時\n"
                    "2006-05 #37\t歯医者の予約\n"
                    "2007-01-01\tｶﾞｲｼｬ 歯医者\n");
+        // The grid's first cell, which lies before the 1st here, is #1.
+        QTest::newRow("the first cell, before the 1st")
+            << QStringList{QStringLiteral("--search"), QStringLiteral(u"前月")} << 0
+            << QByteArray("2006-05 #1\t前月の残り\n");
         QTest::newRow("no match") << QStringList{QStringLiteral("--search"),
                                                  QStringLiteral(u"出張")}
                                   << 1 << QByteArray();
